On the "Отчет" page the grid stays as it was when the user changes the object, a field, a date grouping or a filter after building, and nothing on the page says so. An old result can then be read, or exported, as if it followed the current parameters. The page should state which object and fields, with their grouping, the shown result was built with. When something has changed since, it should say what, and offer a rebuild on the spot. Undoing a field or grouping change should clear that warning; a filter warning may stay until the next build.

The editor keeps the report's parameters in `Pivot`, and the grid is filled in one place, `Build`, which calls `Grid->Model->Show(Pivot)` and switches to the page with index 1. `SetId` also touches the grid: it clears `Pivot.RowList` and shows the empty result. Every other way of altering the parameters writes into `Pivot` and leaves the grid alone.

The grouping boxes show this most plainly. Their handlers assign `Pivot.Row.Grp` or `Pivot.Col.Grp` and do nothing more, and the comment over them says that nothing else needs redrawing. That is true of the parameter page, but the result on the other page now answers an older question. `ChangeObj` goes further: it clears the user filter, may delete the saved filters, and installs another object, while the result of the former object stays where it was.

I do not want to clear the grid on every change. A user may well adjust a field while still comparing with the result on the other page, and throwing away a result that may have been slow to build would cost more than it helps. Rebuilding automatically is worse, because choosing three fields one after another would run three builds. So the result stays, and the page has to say what it is.

I therefore add a small frame, `TReportInfo`, between the report toolbar and the grid. Its first line names the object and the fields of the last build, with the grouping in brackets where there is one. A second line, in bold, appears only when something differs from that build and lists the differences, and a "Построить заново" button stands beside it. The frame as a whole is hidden while there is no result to describe.

The frame needs its own record of what was built. `TPivot` does keep `RowRep`, `ColRep` and `DatRep` for the shown result, but it has no counterpart for the object, and whether those copies survive a failed build unchanged still has to be checked. Copying `Obj`, `Row`, `Col` and `Dat` in `Built`, which runs after `Pivot.Build()` has returned, avoids both questions. If the build throws, `Built` is not reached and the frame goes on describing the previous one.

I compose the descriptive text once, at build time, and keep it in the label. Later comparisons look only at pointers, at paths through `Equal`, and at the grouping value, so the frame does not dereference a remembered field or object afterwards. The field text itself is the one the drop targets already show, links followed by the field name, so I move that expression into `FldText` and use it in both places. The two pages then cannot spell the same field differently.

Take a report built with a date field "Дата" in the rows, grouped by month. The user picks the quarter in `RowGrp`. Under the present lines `Pivot.Row.Grp` becomes `dgQuarter`, and the report page still shows months without comment. With the new lines `Compare` finds the same field and path but another `Grp`, and the page says "После построения изменены: группировка строк." If the user picks the month again, the comparison finds no difference, and both the warning and the button disappear.

Changing the object is the second case worth following. Suppose the result was built with a row field and a data field, and no filters are involved. `ChangeObj` sets `Pivot.Obj` and clears the three fields, and at present the old grid simply remains. Now `ShowFields` runs the comparison after `ShowGroups`, and the warning reads "После построения изменены: объект, поле строк, поле данных." The column field was empty at the build and is empty now, so it is not listed.

Running the comparison from `ShowFields` covers drops, the clear buttons and the object change together, because `SetFld` and `ChangeObj` both end there. It has to come after `ShowGroups`, since that function normalises the grouping: a date field without one becomes monthly, and a field that is not a date loses its grouping. Comparing earlier could report a difference that exists only until the next statement. The grouping handlers do not go through `ShowFields`, so they call the comparison themselves.

Filters are different. I have no cheap way to tell whether two filter trees, plus a set of marked saved filters, mean the same, so I use a flag that is set by a filter change and reset by a build. It is set when the quick or the advanced filter is accepted, when a saved filter is chosen, and when the saved filters are deleted with the object. The price is that applying a filter and then undoing it leaves "фильтры" in the warning until the next build. That errs on the safe side, and one click on the button settles it.

Two filter cases need care. `ResetFilter` may be pressed with no user filter set, and then nothing has changed, so I look at `Pivot.UserFltr.Root` before clearing and raise the flag only if there was one; `ChangeObj` makes the same test. In the advanced editor, saved filters may have been renamed, changed or deleted even though the dialog was then cancelled. A filter in force may be among them, so the reload of the menu counts as a filter change as well.

The editor class gets no new member. The frame lives in this file's anonymous namespace, is created with the report page, carries an object name, and is fetched with `InfoOf` through `findChild` on `QFrame`. Since `TReportInfo` has no meta-object of its own, the lookup goes by name and base class, followed by a `static_cast`. This is safe as long as only the constructor uses that name. The frame exists before the constructor's closing `SetId(Value())`, so the first `ShowFields` already finds it.

Loading another report must not leave the old description behind. `SetId` drops the frame's state where it clears `Pivot.RowList`, so the grid and the line above it go empty together. With no result, `Compare` and `FltrChanged` return at once, and setting up a new report raises no warning. Both labels use plain text, because link paths contain ">" and names may hold other characters that a label could take for markup, and both wrap so that long paths do not widen the window.

A test should build a report and check that the frame is shown with the stale line and the button hidden, then change a grouping and expect the wording above, and then restore it and expect the warning gone. It should also check that `ResetFilter` without a user filter raises nothing, that changing the object lists the object and the fields that were set, and that pressing the button clears the warning. A last check is that `SetId` hides the frame after a build.

@@ -53,6 +53,132 @@
     // True means the rights row decides. For example, a metadata object whose user has no row
     // (null UOA id) gives false, and callers then allow adding, editing and export.
     return !AST.Meta() || !AST.UOA->Id().isNull();
+}
+
+// A set field with the links that reach it, e.g. "Договор>Дата".
+QString FldText(const TPivotFld& AFld)
+{
+    return AFld.Path.TextPath() + AFld.Fld->Name();
+}
+
+// The lines over the grid: what the shown result was built with, and what the user changed after
+// that. The result itself stays until the next build, so it must not pass for a current one.
+class TReportInfo : public QFrame {
+public:
+    explicit TReportInfo(QWidget* parent) : QFrame(parent)
+    {
+        // InfoOf finds the frame by this name.
+        setObjectName(QStringLiteral("ReportInfo"));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(6, 2, 6, 2);
+        auto* lines = new QVBoxLayout;
+        lines->setSpacing(2);
+        source_ = new QLabel(this);
+        stale_ = new QLabel(this);
+        for (QLabel* l : {source_, stale_}) {
+            // Plain text: the paths contain ">", and names may contain anything.
+            l->setTextFormat(Qt::PlainText);
+            l->setWordWrap(true);
+            lines->addWidget(l);
+        }
+        QFont bold = stale_->font();
+        bold.setBold(true);
+        stale_->setFont(bold);
+        Again = new QToolButton(this);
+        Again->setText(QStringLiteral("Построить заново"));
+        h->addLayout(lines, 1);
+        h->addWidget(Again);
+        Drop();
+    }
+
+    // The grid shows a fresh result of the pivot's parameters.
+    void Built(const TPivot& APivot)
+    {
+        built_ = true;
+        fltrChanged_ = false;
+        obj_ = APivot.Obj;
+        row_ = APivot.Row;
+        col_ = APivot.Col;
+        dat_ = APivot.Dat;
+        // The text is made here once: later the remembered fields are only compared.
+        TDB& db = APivot.List.db();
+        QStringList parts;
+        if (APivot.Obj)
+            parts.append(QStringLiteral("Объект: ") + APivot.Obj->Name());
+        auto add = [&](const QString& AWhat, const TPivotFld& AFld) {
+            if (!AFld.Fld)
+                return;
+            QString text = AWhat + QStringLiteral(": ") + FldText(AFld);
+            if (AFld.Grp != dgNone)
+                text += QStringLiteral(" (") + db.DateGrpToName(AFld.Grp) + QStringLiteral(")");
+            parts.append(text);
+        };
+        add(QStringLiteral("строки"), row_);
+        add(QStringLiteral("столбцы"), col_);
+        add(QStringLiteral("данные"), dat_);
+        source_->setText(parts.join(QStringLiteral("; ")));
+        Compare(APivot);
+        setVisible(true);
+    }
+
+    // The grid shows no result any more.
+    void Drop()
+    {
+        built_ = false;
+        setVisible(false);
+    }
+
+    // Filters are not compared: any change of them counts until the next build.
+    void FltrChanged(const TPivot& APivot)
+    {
+        if (!built_)
+            return;
+        fltrChanged_ = true;
+        Compare(APivot);
+    }
+
+    // Names what differs from the last build; a change taken back is not named.
+    void Compare(const TPivot& APivot)
+    {
+        if (!built_)
+            return;
+        QStringList changed;
+        if (APivot.Obj != obj_)
+            changed.append(QStringLiteral("объект"));
+        AddChange(changed, row_, APivot.Row, QStringLiteral("строк"));
+        AddChange(changed, col_, APivot.Col, QStringLiteral("столбцов"));
+        AddChange(changed, dat_, APivot.Dat, QStringLiteral("данных"));
+        if (fltrChanged_)
+            changed.append(QStringLiteral("фильтры"));
+        stale_->setText(QStringLiteral("После построения изменены: ") + changed.join(QStringLiteral(", ")) + QStringLiteral("."));
+        stale_->setVisible(!changed.isEmpty());
+        Again->setVisible(!changed.isEmpty());
+    }
+
+    QToolButton* Again;
+
+private:
+    static void AddChange(QStringList& AChanged, const TPivotFld& AWas, const TPivotFld& AIs, const QString& AOf)
+    {
+        if (AWas.Fld != AIs.Fld || !AWas.Path.Equal(AIs.Path))
+            AChanged.append(QStringLiteral("поле ") + AOf);
+        else if (AWas.Grp != AIs.Grp)
+            AChanged.append(QStringLiteral("группировка ") + AOf);
+    }
+
+    QLabel* source_;
+    QLabel* stale_;
+    bool built_ = false;
+    bool fltrChanged_ = false;
+    const TObj* obj_ = nullptr;
+    TPivotFld row_, col_, dat_;
+};
+
+// The editor's own frame, made by its constructor. The class has no meta-object, so the frame is
+// looked up by its base class and name.
+TReportInfo& InfoOf(const TPnST& AEditor)
+{
+    return *static_cast<TReportInfo*>(AEditor.findChild<QFrame*>(QStringLiteral("ReportInfo")));
 }
 
 }  // namespace
@@ -88,7 +214,7 @@
 
 void TFldTarget::Show(const TPivotFld& AFld)
 {
-    Text->setText(AFld.Fld ? AFld.Path.TextPath() + AFld.Fld->Name() : QStringLiteral("Перетащите сюда поле ") + what_);
+    Text->setText(AFld.Fld ? FldText(AFld) : QString(QStringLiteral("Перетащите сюда поле ") + what_));
     Text->setEnabled(AFld.Fld != nullptr);
     // The clear button shows only when a field is set and the target is writable.
     ClearButton->setVisible(AFld.Fld && !readOnly_);
@@ -217,6 +343,9 @@
     if (!ByRightsRow(*st) || st->UOA->Export())
         ReportBar->AddButton(btOther, QStringLiteral("Экспорт"), nullptr, [this] { Export(); });
     rv->addWidget(ReportBar);
+    auto* info = new TReportInfo(report);
+    connect(info->Again, &QToolButton::clicked, this, Guarded([this] { Build(); }));
+    rv->addWidget(info);
     Grid = new TPivotGrid(report);
     rv->addWidget(Grid, 1);
     Pages->addTab(report, QStringLiteral("Отчет"));
@@ -237,11 +366,15 @@
     RowTarget->OnClear = [this] { SetFld(Pivot.Row, nullptr, {}); };
     ColTarget->OnClear = [this] { SetFld(Pivot.Col, nullptr, {}); };
     DatTarget->OnClear = [this] { SetFld(Pivot.Dat, nullptr, {}); };
-    // The grouping choice goes straight into Pivot; nothing else needs redrawing.
-    connect(RowGrp, &QComboBox::activated, this,
-            [this](int i) { Pivot.Row.Grp = static_cast<TDateGrp>(RowGrp->itemData(i).toInt()); });
-    connect(ColGrp, &QComboBox::activated, this,
-            [this](int i) { Pivot.Col.Grp = static_cast<TDateGrp>(ColGrp->itemData(i).toInt()); });
+    // The grouping choice goes straight into Pivot; only the lines over the shown result follow it.
+    connect(RowGrp, &QComboBox::activated, this, [this](int i) {
+        Pivot.Row.Grp = static_cast<TDateGrp>(RowGrp->itemData(i).toInt());
+        InfoOf(*this).Compare(Pivot);
+    });
+    connect(ColGrp, &QComboBox::activated, this, [this](int i) {
+        Pivot.Col.Grp = static_cast<TDateGrp>(ColGrp->itemData(i).toInt());
+        InfoOf(*this).Compare(Pivot);
+    });
     // The editor starts with no report id, as for a new report.
     SetId(Value());
 }
@@ -272,8 +405,11 @@
     fltrMenu_ = ToolBar->AddMenuButton(btFltr, QStringLiteral("Фильтр"), true, [this] { QuickFilter(); });
     ToolBar->AddButton(btOther, QStringLiteral("Сбросить"), fltrMenu_, [this] { ResetFilter(); });
     ToolBar->AddButton(btAdvFltr, QStringLiteral("Сложный фильтр..."), fltrMenu_, [this] { AdvFilter(); });
-    // A saved filter chosen replaces the user's own.
-    savedFltrs_ = std::make_unique<TFltrMenuActions>(*fltrMenu_, Pivot.FltrMenu, [this] { Pivot.UserFltr.Clear(); });
+    // A saved filter chosen replaces the user's own; the result shown was built without it.
+    savedFltrs_ = std::make_unique<TFltrMenuActions>(*fltrMenu_, Pivot.FltrMenu, [this] {
+        Pivot.UserFltr.Clear();
+        InfoOf(*this).FltrChanged(Pivot);
+    });
 }
 
 void TPnST::SetId(const Value& AId)
@@ -289,6 +425,7 @@
     savedFltrs_->Build();
     // The result shown belonged to the report before.
     Pivot.RowList.clear();
+    InfoOf(*this).Drop();
     Grid->Model->Show(Pivot);
 }
 
@@ -318,6 +455,8 @@
     ColTarget->Show(Pivot.Col);
     DatTarget->Show(Pivot.Dat);
     ShowGroups();
+    // After ShowGroups, which may still correct the grouping in Pivot.
+    InfoOf(*this).Compare(Pivot);
 }
 
 // A date field of the rows or columns is grouped, by month unless chosen otherwise; any other field is not.
@@ -359,8 +498,13 @@
                    MsgKind::Confirmation, QMessageBox::Yes | QMessageBox::No, this) != QMessageBox::Yes)
             return false;
         Pivot.DeleteSavedFltrs();
+        InfoOf(*this).FltrChanged(Pivot);
         savedFltrs_->Build();
     }
+    // The old object's result stays on its page; the lines over it tell what has changed, and a
+    // filter lost here is among that even if the user returns to the old object.
+    if (Pivot.UserFltr.Root)
+        InfoOf(*this).FltrChanged(Pivot);
     // A new object starts with no user filter, no filter editors and all three fields empty.
     Pivot.UserFltr.Clear();
     DropFilterEditors();
@@ -379,6 +523,7 @@
     Pivot.Build();
     Grid->Model->Show(Pivot);
     Grid->FitColumns();
+    InfoOf(*this).Built(Pivot);
     // Index 1 is the "Отчет" page, shown with the fresh result.
     Pages->setCurrentIndex(1);
 }
@@ -432,6 +577,7 @@
     if (!quick_.Execute(list_, Pivot.Obj, this, values))
         return;
     SetQuickFltr(Pivot.UserFltr, values);
+    InfoOf(*this).FltrChanged(Pivot);
     // The new user filter replaces any temporary choice from the saved-filter menu, and the menu
     // is synced to show that.
     Pivot.FltrMenu.UncheckTemp();
@@ -455,19 +601,25 @@
     const bool ok = adv_->Execute(this);
     if (adv_->UpdatedFltrList) {
         Pivot.FltrMenu.Load(QStringLiteral("ST_ID"), Pivot.Id, false);
+        // A filter in force may be among those changed or deleted.
+        InfoOf(*this).FltrChanged(Pivot);
         savedFltrs_->Build();
     }
     if (!ok)
         return;
     Pivot.UserFltr.Assign(adv_->GetFltr());
+    InfoOf(*this).FltrChanged(Pivot);
     Pivot.FltrMenu.UncheckTemp();
     savedFltrs_->Sync();
 }
 
 void TPnST::ResetFilter()
 {
-    // Only the user's own filter is cleared.
+    // Only the user's own filter is cleared; when there is none, nothing changes for the result.
+    const bool had = static_cast<bool>(Pivot.UserFltr.Root);
     Pivot.UserFltr.Clear();
+    if (had)
+        InfoOf(*this).FltrChanged(Pivot);
 }
 
 void TPnST::DropFilterEditors()
